The floating hint test checks that the hint is held inside the right edge only, and with one camera position. When a different hint takes over, it checks neither that the new one is on screen nor where it stands. Cover the bottom edge, a camera that has moved, and the replacement's presence and position, because a misplaced or missing hint would pass unnoticed today.

The placement rule for a floating hint is 7 right of the pointer and 8 below it, kept 2 units inside the view. The present lines exercise the limit in one direction: the 30-wide hint is held at x 288, while its y of 68 is just the pointer's 60 plus 8. A placement that forgot the vertical limit would still satisfy both checks. The replacement step is also thin. After `p.id` changes, it asserts that `m` has left and that `id_mensaje_flotante` is `msj_mirar`, but not that the new message is in `ESCENA`.

The bottom edge needs one more frame with the pointer at (100, 195). Without a limit the 9-high hint would stand at y 203; with it, the expected value is 200 - 2 - 9 = 189, and x stays at 107 because there is room across. The present checks never ask for such a y, so an error there goes unseen. With the new check, a hint left at 203 fails.

The second weakness is the camera. While world coordinates and window pixels coincide, limiting the hint to the view and limiting it to a fixed 320x200 rectangle give the same numbers. I therefore centre `VISTA_JUEGO` on (480, 300), so that it spans x 320 to 640 and y 200 to 400. The pointer at window pixel (300, 195) is then (620, 395) in the world, and the hint has to stand at (608, 389). A limit written against the window would give (288, 189) instead. This one frame also covers the corner, where both limits act together.

For the replacement I move the pointer to (100, 50) before the frame that brings the new hint, and I keep the moved camera. The world point is (420, 250), so the new message should stand at (427, 258). I check it in that same frame, with no second run, because a hint that appears in the wrong place and corrects itself one frame later would be a visible jump. This spot is well away from the edges, so the check does not depend on the size of the second picture.

I extend the existing sequence instead of calling `posicion_flotante` directly. That function takes the view's centre and size as arguments, so a direct call would not show whether the hint really receives the current camera. The frames go through `ESCENA.run()` with `p` still asking, as the neighbouring checks do. `VISTA_JUEGO` is a global that outlives the test, so I centre it on (160, 100) again once the last position is checked. The following step only stops the requests, so the restored centre should not affect it. The existing assertions all stay, with the same values.

@@ -326,13 +326,41 @@
   EXPECT_NEAR(m->sprite->get_x(), 288.f, 0.01f);  // kept 2 inside the right edge
   EXPECT_NEAR(m->sprite->get_y(), 68.f, 0.01f);
 
+  // The bottom edge holds it in the same way.
+  prueba::pongo_raton({100, 195});
+  // At y 195 the 9-high hint would run from 203 to 212, past the 200 edge, so it is held at 200 -
+  // 2 - 9 = 189. Across there is room: 100 + 7 = 107.
+  ESCENA.run();
+  EXPECT_TRUE(ESCENA.contiene(m));
+  EXPECT_NEAR(m->sprite->get_x(), 107.f, 0.01f);
+  EXPECT_NEAR(m->sprite->get_y(), 189.f, 0.01f);
+
+  // With the camera moved, the edges that count are the view's, not the window's.
+  VISTA_JUEGO.setCenter(480.f, 300.f);
+  prueba::pongo_raton({300, 195});
+  // The view spans x 320 to 640 and y 200 to 400, and the pointer is at (620, 395) in the world.
+  // Both edges hold the hint: 640 - 2 - 30 = 608 and 400 - 2 - 9 = 389.
+  ESCENA.run();
+  EXPECT_TRUE(ESCENA.contiene(m));
+  EXPECT_NEAR(m->sprite->get_x(), 608.f, 0.01f);
+  EXPECT_NEAR(m->sprite->get_y(), 389.f, 0.01f);
+
   // Another hint replaces it.
   p.id = id_mensaje::msj_mirar;
+  prueba::pongo_raton({100, 50});
   // The old hint has to leave in the same pass that brings the new one, so that two are never up
   // together.
   ESCENA.run();
   EXPECT_FALSE(ESCENA.contiene(m));
   EXPECT_EQ(mensajes::id_mensaje_flotante, id_mensaje::msj_mirar);
+  // The new one is in its place from that same pass: the pointer is at (420, 250) in the moved
+  // view, which gives (427, 258).
+  mensaje* otro = mensajes::map_mensajes.at(id_mensaje::msj_mirar);
+  EXPECT_TRUE(ESCENA.contiene(otro));
+  EXPECT_NEAR(otro->sprite->get_x(), 427.f, 0.01f);
+  EXPECT_NEAR(otro->sprite->get_y(), 258.f, 0.01f);
+  // The view is a global that outlives the test, so the camera goes back.
+  VISTA_JUEGO.setCenter(160.f, 100.f);
 
   // A frame in which nobody asks removes it at its end.
   p.pide = false;
